The long-line benchmark prints how the 64 MiB line's time compares with the 8 MiB line's, but it exits with 0 whatever the ratio is, so a script cannot tell when reading stops being linear. Let a caller pass `--max_ratio=N` so that the run exits with 1 when the ratio is above N or could not be measured. A malformed N should be refused before anything runs. Without the option, nothing changes.

The program exists to show that one long line costs time in proportion to its length, and the last thing `main` does before it calls `benchmark::Shutdown` is print the ratio of the 64 MiB time to the 8 MiB time beside the text "linear: 8". After that it returns 0 unconditionally. A person reading the output can judge the number, but a script only gets the exit status, and that says nothing. If the line reader became quadratic, the benchmark would still succeed.

Suppose the two times are 0.010 s and 0.640 s. The present code prints 64.00 and returns 0, exactly as it does for 0.010 s and 0.080 s, where it prints 8.00. With `--max_ratio=12`, the first pair still prints 64.00, then writes a message to stderr and returns 1, while the second pair returns 0. The comparison is strict, so a ratio exactly equal to N passes.

I prefer an option to a limit fixed in the source. The expected value of 8 is ideal, and how far a real run strays from it depends on the machine and its load, so the caller has to choose the tolerance. A built-in limit would also make plain runs fail that succeed today. With no option given, `max_ratio` stays 0, which means no limit, and both new failure branches are skipped. I read the option before `benchmark::Initialize`, so a bad value ends the program with 2 before any benchmark runs and before the library needs a `Shutdown`. The argument stays in `argv`. The library should leave a flag it does not know alone, and `main` does not ask it to report such flags.

The case that needs most care is a ratio that does not exist. A benchmark filter can leave out one of the two long lines, and a line whose read failed probably never reaches `reporter.seconds`. Today the `if` then simply prints nothing. When a limit was asked for, silence with status 0 would look like a pass, so that case returns 1 with its own message. For the same reason, a bare `--max_ratio` without the equals sign is refused instead of ignored, since a caller who writes `--max_ratio 12` would otherwise get no check at all. An empty value, `12x`, `0`, a negative number and `nan` are refused too; `nan` is caught because the test is written as `!(limit > 0)`. If the option is given more than once, the last value counts.

A check of this should pin down the exit statuses: 2 for `--max_ratio=abc`, 1 for a very small limit such as 0.001, 1 for a limit combined with a filter that selects only the short lines, and 0 for that same filter without a limit. None of these depends on precise timing. The opening comment says that the ratio is printed at the end, so it is the natural place to tell users about the option.

@@ -3,7 +3,9 @@
 // lines as a server sends them (lines per second), and single lines of
 // 8 MiB and 64 MiB, whose costs should stand at about 1 to 8 (growth by
 // doubling and a search that resumes where it stopped keep one line
-// linear in its length). The ratio is printed at the end.
+// linear in its length). The ratio is printed at the end; with
+// --max_ratio=N the exit status is 1 when it is above N or was not
+// measured.
 //
 // The reader's buffer belongs to the process and never shrinks, and it
 // grows only to the longest line seen, so the order of the benchmarks is
@@ -107,6 +109,21 @@
     }
 };
 
+// Reads --max_ratio=N into `limit`, which keeps its value when the
+// option is not given; the last one given counts. False when N is
+// missing or is not a number above 0.
+bool read_max_ratio(int argc, char **argv, double &limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        limit = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShortLinesFreshBuffer)->Unit(benchmark::kMillisecond);
@@ -120,13 +137,28 @@
     // and the ratio would measure the allocator. A fixed threshold gives
     // both lines fresh pages, as a module that has been idle meets them.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    double max_ratio = 0;  // no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     auto small = reporter.seconds.find("BM_LongLine/8/min_time:2.000");
     auto large = reporter.seconds.find("BM_LongLine/64/min_time:2.000");
-    if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0)
-        printf("64 MiB line / 8 MiB line: %.2f (linear: 8)\n", large->second / small->second);
+    if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0) {
+        const double ratio = large->second / small->second;
+        printf("64 MiB line / 8 MiB line: %.2f (linear: 8)\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            fprintf(stderr, "the ratio is above the limit of %g\n", max_ratio);
+            status = 1;
+        }
+    } else if (max_ratio > 0) {
+        fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
